In MG14 a person gets sound and animation from his rope puller, but the puller code never uses the pad's motors. Add rumble for these moments: a right answer, a wrong answer, the start of a won or lost pull, the start of the winners' cheer, and the front loser's splash into the pool. The moments should differ in length or motor, and a quicker right answer should rumble longer than a late one. Each should be a single short burst, not a continuous buzz. Computer players must leave the motors alone. Scoring, movement and animation stay as they are.

The puller already reacts to each of these moments. A right answer plays BMG14A_AUDIO_SCORE, a won or lost pull blends into the tug or give track, DUDE_END_WIN blends into the cheer, and FallIn plays BMG14A_AUDIO_SPLASH. None of these places touches the pad, even though MINIGAME_BASE declares SetVibration for exactly this use. The gap matters here because a person never pulls by hand. He pushes the stick at an arrow, and he only sees or hears what happens to his figure.

I keep the rumble in this file, because the moments are decided here. The states come from the game, but the frame on which a figure really starts to tug is only known in Animate, and the frame of the splash is only known in FallIn. Calling SetVibration where the game sets the state would run the motor before the figure moves whenever another blend is still in progress.

For the pulls and the cheer, the main risk is repetition. Animate runs on every frame, so a plain call beside BlendTo would restart the motor for as long as the state lasts. BlendTo is documented to return 1 when a blend starts, and the present lines ignore that result. Using it as the condition gives one burst per pull and one per cheer, on the same frame as the visible start. It also avoids a new member to remember that the pad has already shaken, which would have meant changing the class declaration.

The splash needs no new condition. Its PlaySound call already sits in a block that ends by setting bFellIn to 1, and that flag exists to limit the splash to one. Placing the rumble directly after the sound gives it the same guarantee.

In Answer, a right answer gets its rumble after the score sound, and the wrong case gets an else branch of its own. An arrow takes one answer, because bNewAttempt is cleared just after the branch, so neither case can fire twice for the same arrow. An arrow that runs out with no answer gives no rumble from here, which seems right to me, since the person did nothing. The two answers should also feel different without looking, so the right one uses the small motor and the wrong one uses the large motor.

The length of the right answer follows fWork, since that value already expresses how quick the answer was. Scaling directly by fWork / kMaxWork would be too harsh at the late end. The least work is 1.535 out of 18.42, one twelfth, which would leave about 0.013 seconds of a 0.16 second burst, less than one frame at 60 frames a second. So I keep a floor of 0.4 of the full time and let the remaining 0.6 follow the work.

Take a right answer given with the full 1.01 seconds of the arrow left. WorkFor gives 18.42. Today the player scores and hears the sound, and the pad stays still. With the new code the share is 1 and the small motor is asked to run for 0.16 seconds. With 0.505 seconds left, the work is 9.9775, the share is 0.725 and the time is about 0.116 seconds. A wrong answer asks for 0.12 seconds of the large motor, where today no branch handles it at all. Points and work are computed before the rumble and do not depend on it.

The times go in one table indexed by an enum, much as fAnimSpeeds is indexed by DUDE_ANIM, so the moments can be compared and tuned side by side. One helper reads the table, and it returns early when bPlayerIsHuman is 0 for the player. SetVibration may well ignore computer players itself, but checking here makes the rule hold regardless. The helper draws no random numbers, so computer choices and replays are not disturbed by it.

Two points about SetVibration still have to be checked. Its motor arguments are plain ints, so they could be on/off flags or strengths. I pass 255 for a running motor, which is non-zero in the first case and probably full strength in the second, and I distinguish the moments by time and by motor only. Also, a new call probably replaces the previous one, so a right answer given during a drag may cut the large motor short. I accept that, because the answer is the more recent event and both bursts are short.

A test should count SetVibration calls. A person's right answer should give one call with the small motor only, and a later right answer should give a shorter time. A wrong answer should give one call with the large motor only. Running a whole won or lost pull should give exactly one call, and so should the fall into the pool. The same steps with a computer player should give none, and the score and team work should match what they are today.

@@ -4,7 +4,8 @@
  * for winning and losing are set from outside, and Animate ends them, going back to idle after a
  * pull and on to DUDE_GAME_OVER after most endings. Answer works on the arrow in the game's pIcons
  * and adds to the team's work there. Move must keep its order, since each step uses what the one
- * before has set.
+ * before has set. A person also feels the main moments in the pad: an answer, the start of a
+ * pull or of the cheer, and the fall into the pool. Computer players leave the motors alone.
  */
 #include "MG14/Dude.h"
 
@@ -35,6 +36,40 @@
   return a && track >= 0 && track < a->iNumTracks ? a->fEndTimes[track] : 0.0f;
 }
 int IsFront(int player) { return player == 1 || player == 2; }
+
+// The moments that a person feels in the pad.
+enum DUDE_SHAKE {
+  SHAKE_RIGHT = 0,   // a right answer
+  SHAKE_WRONG = 1,   // a wrong answer
+  SHAKE_TUG = 2,     // a won pull starts
+  SHAKE_DRAG = 3,    // a lost pull starts
+  SHAKE_CHEER = 4,   // the winners start to cheer
+  SHAKE_SPLASH = 5,  // the front loser hits the water
+  SHAKE_NUMBER = 6,
+};
+
+// Seconds that each motor runs; 0 for a motor that is not used.
+struct SHAKETIMES {
+  float fSmall;
+  float fLarge;
+};
+
+// Indexed by DUDE_SHAKE, so the order must follow that enum.
+const SHAKETIMES kShakeTimes[SHAKE_NUMBER] = {
+    {0.16f, 0.0f}, {0.0f, 0.12f}, {0.2f, 0.0f}, {0.0f, 0.35f}, {0.4f, 0.0f}, {0.5f, 0.8f},
+};
+// Passed for a motor that runs: the moments differ in time and motor, not in strength.
+constexpr int kMotorOn = 255;
+// A right answer keeps at least this share of its time, however late it comes.
+constexpr float kShakeFloor = 0.4f;
+
+// Shakes a person's pad once; share shortens both times.
+void ShakePad(MINIGAME* mg, int player, DUDE_SHAKE kind, float share = 1.0f) {
+  if (!mg->bPlayerIsHuman[player]) return;
+  const float smallTime = kShakeTimes[kind].fSmall * share;
+  const float largeTime = kShakeTimes[kind].fLarge * share;
+  mg->SetVibration(player, smallTime > 0.0f ? kMotorOn : 0, smallTime, largeTime > 0.0f ? kMotorOn : 0, largeTime);
+}
 }  // namespace
 
 DUDE::DUDE(int player, JUX::OBJECT* figure) : Index(player & 3), pModel(figure) {
@@ -130,6 +165,10 @@
     }
     // 4.
     mg->PlaySound(BMG14A_AUDIO_SCORE, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
+    // 5. The quicker the answer, the longer the pad shakes.
+    ShakePad(mg, Index, SHAKE_RIGHT, kShakeFloor + (1.0f - kShakeFloor) * fWork / kMaxWork);
+  } else {
+    ShakePad(mg, Index, SHAKE_WRONG);
   }
   // One answer an arrow: the first frame with any deflection decides.
   bNewAttempt = 0;
@@ -168,12 +207,15 @@
       const int slower = iState == DUDE_WIN ? (Index == 0 || Index == 3) : (Index == 2 || Index == 3);
       // One of each pair is slowed, at 1.55 x 0.87, about 1.35: the back player of a winning team,
       // but players 2 and 3 when losing.
-      BlendTo(track, fAnimSpeeds[track] * (slower ? 0.87f : 1.0f), 0);
+      // BlendTo gives 1 only on the frame the blend starts, so the pad shakes once a pull.
+      if (BlendTo(track, fAnimSpeeds[track] * (slower ? 0.87f : 1.0f), 0)) {
+        ShakePad(MINIGAME::Live(), Index, iState == DUDE_WIN ? SHAKE_TUG : SHAKE_DRAG);
+      }
       if (playing && pAnim->iCurTrack == track && pAnim->fTime > kPullDone) iState = DUDE_IDLE;
       break;
     }
     case DUDE_END_WIN:
-      BlendTo(ANIM_DUDE_WIN, fAnimSpeeds[ANIM_DUDE_WIN], 1);
+      if (BlendTo(ANIM_DUDE_WIN, fAnimSpeeds[ANIM_DUDE_WIN], 1)) ShakePad(MINIGAME::Live(), Index, SHAKE_CHEER);
       if (PlaysOut(ANIM_DUDE_WIN, dt)) iState = DUDE_GAME_OVER;
       break;
     case DUDE_END_LOSE:
@@ -229,6 +271,7 @@
       fx->Spawn(ParTypes[SPLASH_ROUND], JUX::VECTOR3(0, 0, 2), 45);
     }
     mg->PlaySound(BMG14A_AUDIO_SPLASH, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
+    ShakePad(mg, Index, SHAKE_SPLASH);
     bFellIn = 1;
   }
   // Crossing the 49 units of pool at 45 a second takes about 1.09 seconds, in which he sinks some
